Inserting or deleting a key in a NurbsTrack damages its motion. Consecutive segments share their boundary value, but insertKey and deleteKey treat each segment's values as its own. Halving the first of two straight segments makes the track run backwards. Inserting into the last one adds a key without a segment, and deleting the first key can leave too few values to evaluate.

For segments of two or more values, a key inserted halfway should leave the motion unchanged. A deleted key should take exactly its segment's unshared values, and the last remaining key should take the last value with it.

The trouble starts in firstPointOfInterval. It finds where interval k begins by adding up the full dim of every interval before it. That would be right if each interval owned all its values, but the comment at the top of the file says that consecutive segments share their boundary value. For dim {2, 2} over three values, the second interval begins at index 1, and this helper answers 2. Both insertKey and deleteKey take their positions from it, so both work on the wrong values as soon as there is more than one interval.

A straight example shows the effect on insertion. I take keys 0, 0.5, 1, dim {2, 2} and x values 0, 10, 20, and insert at fraction 0.5 into interval 0. The present code copies two values behind the first two, which gives 0, 10, 0, 10, 20 with dim {2, 2, 2} and keys 0, 0.25, 0.5, 1. Read with shared boundaries, the track goes from 0 to 10, back to 0, and again to 10. At frame 0.375 it gives 5 where it gave 7.5 before, and at frame 1 it gives 10 instead of 20.

Inserting into interval 1 of the same track fails differently. The helper answers 2, and 2 + 2 exceeds the three values, so the function returns early. By then the key has already been inserted, so there are four keys and only two entries in dim, and the last key interval has no segment.

Deletion has the same cause. Deleting key 0 of that track erases two values and one dim entry, so a single value is left for dim {2}. A straight segment needs two values. According to the class's declaration, a dim that does not fit keyValue is logged and pos keeps its value, so the track stops moving after what looks like an ordinary deletion.

Correcting the index and copying one value fewer would make the lists fit again, but it would not give a sensible insertion. With values 0, 10, 20 the result would be 0, 10, 10, 20: the object covers the first segment in half its time and then stands still. Someone who adds a key wants a new handle on the existing motion, so I split the segment instead and let both halves share the split point.

For a straight segment the split point is simply the linear blend of its two ends. The example becomes 0, 5, 10, 20 with dim {2, 2, 2}, and frame 0.375 gives 7.5, as it did before the insertion. I also let evaluateTrack use lerp for its straight branch. The formula is the one already written out there per component, and evaluation and splitting then visibly agree on what a point of a straight segment is.

A curved segment needs knot insertion, which adds a control point without changing the curve. Once the split parameter occurs in the knot vector as often as the degree, the curve passes through a control point, and the values up to and from that point describe the two halves. The weights are all 1 according to the declaration of update, so plain blending of the values is enough. For three values with y 0, 10, 0, halving gives 0, 5, 5, 5, 0 with dim {3, 3}. The present code gives 0, 10, 0, 0, 10, 0, whose second segment reads 0, 0, 10 and ends at the wrong height.

The difficulty is that a track stores no knots. Each curved segment gets an integer clamped knot vector again, so a half is reproduced exactly only if its knot spans are equally long. With four values there are two spans, and the middle is already a knot, so the halves come out even. With five values there are three spans, and the middle falls inside the second one, which would leave each half with one full span and one half span.

I solve that by halving every span first when the split parameter is not yet a knot and the curve has more than one span. For five values the middle is then one of the new knots, and each half has three equal spans and five values. The cost is more control points, nine instead of five, but the motion is kept. Refitting the halves with fewer points would be shorter data and a different curve, so I do not do that.

Only a limited promise is possible for other fractions. A straight segment and a three-value curve split exactly anywhere. A longer curve divided elsewhere than at a knot or the middle of a span still passes through the right split point, but its uneven spans become even ones, so the halves are only close to the old motion. changeGroupLength always passes 0.5, which is a knot or a span's middle for any number of values, and I state that in a comment there.

Some edge cases remain in insertion. At fraction 0 or 1 of a curve one piece would have a single value, so I repeat the end value and that piece stands still. A segment with a count of 1 adds nothing beyond the shared value, so its new neighbour gets the same count and no values. When segment reports that the lists do not hold the interval, only the key is inserted, which is what already happens for an interval beyond dim.

For deletion, the interval should lose one value fewer than its count, and which ones depends on the key. If the interval starts at the deleted key, its leading values go and its end value stays, so 0, 10, 20 without key 0 becomes 10, 20. If the last key goes, the interval's first value must stay for the segment before it, so the erasure starts one later and leaves 0, 10. After the last interval is gone one key and one value remain, and deleting that key empties keyValue, so no orphaned value is left behind.

insertKey and deleteKey keep their signatures, and the keys are placed as before. What a caller notices is the content of keyValue and dim afterwards: curved halves may have different counts from the segment they came from. The comment on insertKey in anim/path_tracks.h still speaks of the new interval taking a copy of the points, and it should be reworded separately. Any test that expects copied values has to be checked against the shared layout.

A test should sample pos over the frame range before and after a halfway insertion, for segments of two, three, four and five values, in the first and in the last interval, and compare within float tolerance. For deletion it should pin the exact values left after removing the first, a middle and the last key, and check that spansFitValues holds each time. Deleting every key of a two-key track should end with no values.

@@ -1,6 +1,8 @@
 // NurbsTrack: a key track whose values between keys run along straight or curved segments. Each
 // segment has dim[s] key values; a curved one (more than two values) is a quadratic NURBS curve over
-// an integer clamped knot vector, and consecutive segments share their boundary value.
+// an integer clamped knot vector, and consecutive segments share their boundary value. A key
+// inserted between two others splits their segment at the new key's point; a deleted key takes one
+// segment away, except for the value that a neighbouring segment shares with it.
 
 #include <algorithm>
 
@@ -106,8 +108,7 @@
       return;
     }
     const float t = (f - keys.data[s]) / span;
-    pos.setAndRoute(
-        {q[0].x + t * (q[1].x - q[0].x), q[0].y + t * (q[1].y - q[0].y), q[0].z + t * (q[1].z - q[0].z)});
+    pos.setAndRoute(lerp(q[0], q[1], t));
     return;
   }
   // The clamp keeps u within the knot range, holding the end of the curve for later times.
@@ -137,11 +138,61 @@
 
 namespace {
 
-// The first curve point of key interval k: the points of the intervals before it.
-int firstPointOfInterval(const M_<int>& dim, int k) {
+// The index of key interval k's first value. Neighbouring intervals share a value, so each interval
+// before k adds one less than its count: dim {3, 2} starts interval 1 at 2.
+int firstValueOfInterval(const M_<int>& dim, int k) {
   int first = 0;
-  for (int j = 0; j < k && j < dim.count; ++j) first += std::max(dim.data[j], 0);
+  for (int j = 0; j < k && j < dim.count; ++j) first += std::max(dim.data[j] - 1, 0);
   return first;
+}
+
+// Adds the knot u, which lies inside the curve's parameter range, and the control point that goes
+// with it. The curve stays the same (Boehm's knot insertion; all weights are 1).
+void insertKnot(M_<Vec3<float>>& points, M_<float>& knots, int degree, float u) {
+  const int i = findKnotSpan(points.count - 1, degree, knots.data, u);
+  const auto blended = [&](int j) {
+    const float low = knots.data[j];
+    return lerp(points.data[j - 1], points.data[j], (u - low) / (knots.data[j + degree] - low));
+  };
+  points.insert(i, blended(i));
+  // Downwards, so that each blend still reads the old point before it.
+  for (int j = i - 1; j > i - degree; --j) points.data[j] = blended(j);
+  knots.insert(i + 1, u);
+}
+
+// Fills the empty list points with the values of the segment split at the fraction of its way: two
+// segments that share the split point, whose index is returned. The segment has at least 2 values.
+int splitSegment(const NurbsTrack::Segment& seg, int degree, float fraction, M_<Vec3<float>>& points) {
+  for (int j = 0; j < seg.count; ++j) points.append(seg.values[j]);
+  if (seg.count == 2) {
+    points.insert(1, lerp(seg.values[0], seg.values[1], fraction));
+    return 1;
+  }
+  const float u = lerp(seg.first, seg.last, fraction);
+  // At an end of the curve one piece is the whole curve and the other stands still at that end.
+  if (u <= seg.first) {
+    points.insert(0, seg.values[0]);
+    return 1;
+  }
+  if (u >= seg.last) {
+    points.append(seg.values[seg.count - 1]);
+    return seg.count - 1;
+  }
+  M_<float> knots;
+  for (int j = 0; j < seg.count + degree + 1; ++j) knots.append(seg.knots[j]);
+  // The pieces get integer knots again, which fit only spans of equal length. With 5 values the
+  // middle lies inside the second of 3 spans; once every span is halved it is a knot, with 3 equal
+  // spans on either side. A split elsewhere inside a span keeps its point, and the pieces come close
+  // to the old curve.
+  if (seg.count > degree + 1 && std::count(knots.begin(), knots.end(), u) == 0) {
+    M_<float> middles;
+    for (int j = degree; j < seg.count; ++j) middles.append(midpoint(knots.data[j], knots.data[j + 1]));
+    for (int j = 0; j < middles.count; ++j) insertKnot(points, knots, degree, middles.data[j]);
+  }
+  // The curve passes through a control point where a knot occurs degree times.
+  for (int present = int(std::count(knots.begin(), knots.end(), u)); present < degree; ++present)
+    insertKnot(points, knots, degree, u);
+  return findKnotSpan(points.count - 1, degree, knots.data, u) - degree;
 }
 
 }  // namespace
@@ -151,12 +202,26 @@
   if (k < 0 || k + 1 >= keys.count) return;
   // Keys 0.2 and 0.6 with fraction 0.5 give a new key at 0.4, which keeps the order.
   keys.insert(k + 1, lerp(keys.data[k], keys.data[k + 1], fraction));
-  if (k >= dim.value.count) return;
-  const int points = std::max(dim.value.data[k], 0);
-  const int first = firstPointOfInterval(dim.value, k);
-  if (first + points > keyValue.value.count) return;
-  for (int j = 0; j < points; ++j) keyValue.value.insert(first + points + j, keyValue.value.data[first + j]);
-  dim.value.insert(k + 1, points);
+  // Without a whole segment for the interval there is nothing to split, and only the key is new.
+  Segment seg;
+  if (!segment(k, seg)) return;
+  if (seg.count < 2) {
+    // A count of 1 adds no value to the shared one, so the new interval needs none either.
+    dim.value.insert(k + 1, seg.count);
+    return;
+  }
+  M_<Vec3<float>> points;
+  const int split = splitSegment(seg, degree, fraction, points);
+  // The first and last of points are the segment's own, so its neighbours keep their shared values.
+  const int first = firstValueOfInterval(dim.value, k);
+  for (int j = 0; j < points.count; ++j) {
+    if (j < seg.count)
+      keyValue.value.data[first + j] = points.data[j];
+    else
+      keyValue.value.insert(first + j, points.data[j]);
+  }
+  dim.value.data[k] = split + 1;
+  dim.value.insert(k + 1, points.count - split);
 }
 
 void NurbsTrack::deleteKey(int k) {
@@ -166,9 +231,16 @@
   // There is one interval fewer than keys, so deleting the last of 3 keys, k = 2, takes interval
   // 1.
   const int interval = std::min(k, dim.value.count - 1);
-  if (interval < 0) return;
-  const int points = std::max(dim.value.data[interval], 0);
-  const int first = firstPointOfInterval(dim.value, interval);
+  if (interval < 0) {
+    // The last remaining key takes the value left with it.
+    if (keys.count == 0) keyValue.value.resize(0);
+    return;
+  }
+  // One value stays for the neighbour: the interval's last when the interval starts at key k, and
+  // its first when the track's last key goes. Values A, B, C with dim {2, 2} become B, C without
+  // key 0, A, C without key 1 and A, B without key 2.
+  const int points = std::max(dim.value.data[interval] - 1, 0);
+  const int first = firstValueOfInterval(dim.value, interval) + (k > interval ? 1 : 0);
   for (int j = 0; j < points && first < keyValue.value.count; ++j) keyValue.value.erase(first);
   dim.value.erase(interval);
 }
@@ -179,6 +251,8 @@
   // The second field index names the key or interval to edit. The result is true even when k is
   // out of range and nothing changes.
   const int k = fieldInt(second);
+  // Halfway is a knot or the middle of a knot span for any number of values, so the motion stays
+  // as it was when a key is inserted there.
   if (part == 1)
     insertKey(0.5f, k);
   else
